The WAV tests build every file so that it ends with its last sample. They would therefore pass a reader that plays on into whatever follows the data chunk, and real files often carry metadata there. They also rewind only at the end of the stream and compare just one sample afterwards. When a header is accepted, nobody checks where it says the samples lie, and 24- and 32-bit files are not tried. Please cover these cases, including a mono stream read in different step sizes, so that a mistake there fails a test instead of becoming noise in the music.

The helper `wav` puts the file together as a format chunk, a three-byte `LIST` chunk with its padding byte, and then the data chunk, whose sample bytes are the last thing in `body`. The end of the samples and the end of the file are therefore the same place, unless `claimed` states a shorter length. A reader that ignored the data chunk's length and read until the file ran out would look correct against such a file.

That matters because the WAV format allows chunks after the data, and tools that write titles or comments often put them there. `WavStream` is what the music plays from, so metadata taken for samples would be heard as a short burst of noise at the end of the track, and again on each loop. The header declares a `left_` counter of unread sample bytes, so the class probably stops correctly already. I want a test that holds it to that, and I expect no change in the program.

The helper needs a way to put something behind the samples. I give `wav` a last parameter, `tail`, which is empty by default, so existing calls produce the same bytes as before. The length in the `RIFF` header is computed from `body.size()`, and `tail` is part of `body`, so the stated file length stays right without further work.

One alternative is to let a test pass longer data with a smaller `claimed` value. That would leave loose bytes behind the data chunk and a file that is not well formed, so it would test tolerance of damage more than an ordinary layout. A real trailing chunk is the better input. Since the `LIST` chunk between format and data has its length and padding spelled out by hand, I add a small `chunk` function that writes id, length, bytes and the padding byte, and use it for the format chunk, that `LIST` chunk and the tail. For the three bytes `abc` it gives length 3 and one zero byte, exactly as the present line does.

A concrete case is a mono 16-bit file with the samples 5, -6 and 7. With the present helper it ends right after 7, so a reader bounded by the data chunk and one bounded by the file both return three frames. With a `LIST` chunk holding 98 and 99 behind it, the file has 12 more bytes. A reader bounded by the file would then return nine frames, six of them made of the chunk's id, length and contents, while the correct one still returns 5, -6, 7 and reports `dataBytes` as 6.

How many frames a caller asks for at once should not change what it hears. The mixer reads in whatever amounts the device wants, so I read the whole stream with steps of 1, 2 and 64 frames. A step of 1 ends exactly on the last frame, a step of 2 leaves a short read, and a step of 64 asks for far more than there is. A helper named `drain` collects samples until `read` returns 0, and it sizes its buffer from `channels()`, so it also serves stereo.

Rewinding is tested today only after `read` has returned 0, and the check that follows looks at `out[0]` alone. A rewind that restored the file position but left the count of remaining bytes wrong could go unnoticed if it were called halfway. In the new test each pass drains the stream, rewinds, reads one frame, checks that it is 5, and rewinds again from there. The next pass then has to deliver all three samples, which fails if the second rewind forgot anything.

In the existing stereo test I compare all six values after the rewind with 1, -1, 2, -2, 3, -3. That contains the old check on the first value, so nothing gets weaker. It also catches swapped channels or a wrong later frame in a read that still returns 3.

On the header side, the table of cases says whether `readWavFormat` accepts a file, but the fields it fills in are not looked at there. `WavFormat` documents 8, 16, 24 and 32 bits as valid sample sizes, while `WavStream::open` promises a stream for 16-bit files alone. So 24- and 32-bit integer files belong in the table next to the 8-bit one: their header reads, and opening them as a stream is refused with a reason. I make the 32-bit case stereo so that the rows do not all share one frame layout.

For each accepted row I then check `bits`, `dataStart` and `dataBytes`. The samples begin at byte 56: 12 bytes up to and including `WAVE`, 24 for the format chunk, 12 for the padded `LIST` chunk and 8 for the data chunk's own header. For the 24-bit row with six sample bytes the expected `dataBytes` is 6, which is the file's size minus 56. Because those rows are named after their sample size, I compare `bits` with the name and need no extra column in the table.

I also add a file cut at byte 24, which is four bytes into the fields of the format chunk. The present truncated case stops later, so it never leaves those fields incomplete. Such a file has no data chunk at all, so refusal is the only sensible answer. I leave out data that ends in the middle of a frame, because the header does not say whether `dataBytes` would be rounded down there, and a test should not settle that by guessing.

@@ -17,17 +17,25 @@
   return s;
 }
 
+// One chunk: its id, its length and its bytes, padded to an even length.
+std::string chunk(const std::string& id, const std::string& bytes) {
+  std::string s = id + le(static_cast<uint32_t>(bytes.size()), 4) + bytes;
+  if (bytes.size() % 2) s += '\0';
+  return s;
+}
+
 // A WAV file with the given format fields and sample bytes; `claimed` overrides the data
-// chunk's stated length, and a short odd-sized chunk stands between the format and the data.
+// chunk's stated length, a short odd-sized chunk stands between the format and the data, and
+// `tail` follows the data as it stands.
 std::string wav(int tag, int channels, int rate, int bits, const std::string& data,
-                int64_t claimed = -1) {
+                int64_t claimed = -1, const std::string& tail = {}) {
   std::string fmt = le(static_cast<uint32_t>(tag), 2) + le(static_cast<uint32_t>(channels), 2) +
                     le(static_cast<uint32_t>(rate), 4) +
                     le(static_cast<uint32_t>(rate * channels * bits / 8), 4) +
                     le(static_cast<uint32_t>(channels * bits / 8), 2) +
                     le(static_cast<uint32_t>(bits), 2);
-  std::string body = "WAVEfmt " + le(16, 4) + fmt + "LIST" + le(3, 4) + "abc" + '\0' + "data" +
-                     le(static_cast<uint32_t>(claimed < 0 ? data.size() : claimed), 4) + data;
+  std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("LIST", "abc") + "data" +
+                     le(static_cast<uint32_t>(claimed < 0 ? data.size() : claimed), 4) + data + tail;
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -35,6 +43,17 @@
   std::string out;
   for (int16_t v : s) out += le(static_cast<uint16_t>(v), 2);
   return out;
+}
+
+// The samples from where the stream stands to its end, asked for `step` frames at a time.
+std::vector<int16_t> drain(WavStream& s, size_t step) {
+  const size_t channels = static_cast<size_t>(s.channels());
+  std::vector<int16_t> all;
+  std::vector<int16_t> part(step * channels);
+  while (size_t n = s.read(part.data(), step)) {
+    all.insert(all.end(), part.data(), part.data() + n * channels);
+  }
+  return all;
 }
 }  // namespace
 
@@ -60,7 +79,29 @@
     EXPECT_EQ(s->read(out, 4), 0u);
     ASSERT_TRUE(s->rewind());
     EXPECT_EQ(s->read(out, 4), 3u);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+  }
+}
+
+// A chunk behind the data is not played: the samples end where the data chunk does, however
+// many frames a read asks for, and also after a rewind from the middle.
+TEST(WavFile, StopsWhereTheDataChunkEnds) {
+  qb::test::TempDir dir("wav");
+  dir.write("c.wav", wav(1, 1, 22050, 16, samples({5, -6, 7}), -1,
+                         chunk("LIST", samples({98, 99}))));
+  std::string why;
+  auto s = WavStream::open((dir / "c.wav").string(), why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->channels(), 1);
+  EXPECT_EQ(s->format().dataBytes, 6u);
+  for (size_t step : {size_t{1}, size_t{2}, size_t{64}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(drain(*s, step), (std::vector<int16_t>{5, -6, 7}));
+    ASSERT_TRUE(s->rewind());
+    int16_t first = 0;
+    EXPECT_EQ(s->read(&first, 1), 1u);
+    EXPECT_EQ(first, 5);
+    ASSERT_TRUE(s->rewind());
   }
 }
 
@@ -79,7 +120,10 @@
       {"six channels", wav(1, 6, 44100, 16, std::string(24, '\0')), false},
       {"12-bit", wav(1, 1, 44100, 12, std::string(4, '\0')), false},
       {"cut before the data", wav(1, 1, 44100, 16, "").substr(0, 40), false},
+      {"cut inside the format", wav(1, 1, 44100, 16, std::string(4, '\0')).substr(0, 24), false},
       {"8-bit", wav(1, 1, 22050, 8, std::string(4, '\x80')), true},
+      {"24-bit", wav(1, 1, 44100, 24, std::string(6, '\0')), true},
+      {"32-bit", wav(1, 2, 44100, 32, std::string(16, '\0')), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +134,11 @@
     std::string why;
     EXPECT_EQ(qb::platform::readWavFormat(f, fmt, why), c.header) << why;
     std::fclose(f);
+    if (c.header) {  // these cases are named after their sample size
+      EXPECT_EQ(std::to_string(fmt.bits) + "-bit", c.what);
+      EXPECT_EQ(fmt.dataStart, 56);  // RIFF and WAVE 12, format 24, LIST 12, data's header 8
+      EXPECT_EQ(fmt.dataBytes, c.bytes.size() - 56);
+    }
     why.clear();
     EXPECT_FALSE(WavStream::open((dir / "b.wav").string(), why));
     EXPECT_FALSE(why.empty());
